When ledger.csv, summary.txt or summary.csv cannot be created, the program says so only after the whole run is over, because these files are first touched at the end. A simulated year can be wasted that way. open() should fail before the run, with the file and the system's reason, as it does for the recorders' files.

The end of a run also reports just the first file failure, so a full disk hides which other outputs are incomplete. Failures noted after the first should be printed too, each on its own line. The exit status stays as it is.

The instruments produce two kinds of output. The recorders for signals.vcd, events.csv, energy.csv and hourly.csv write while the run goes on, so open() has to create their files beforehand. ledger.csv, summary.txt and summary.csv are made in one go in finish(), from the figures of the whole run. At present open() goes from the last recorder straight to return true, and the names of these three files occur only in the block of finish() that writes them.

So a path that cannot be created for one of the three goes unnoticed until the run has ended. The header promises that open() creates the files and returns false with the reason when one cannot be created. That is true of the recorders' files but not of these three. The cost grows with the length of the run: the ledger of a simulated year is lost after all the work that went into it.

The second weakness is in the note lambda in finish(). It stores a reason only while failure is still empty, and the report prints that one string. Any later reason is dropped. The files are still closed and written whatever happens to the others, which is right, but the user hears about one of them and may take the rest to be complete.

Take an output directory named out in which ledger.csv happens to be a directory, with the ledger option on. Today open() returns true, the run goes to its end, and writeLedger() then fails with a text such as "cannot create out/ledger.csv: Is a directory". The process exits with kExitWriteFailed. With the change, open() itself returns false and puts that same text in error, before attach() or World::run() is reached.

For the second case, suppose the disk fills up during the run, so that closing signals.vcd fails and writing ledger.csv and summary.txt fails as well. Today note() is called with ok false three times, but only the reason for signals.vcd is kept, so stderr gets one line. With the change the vector holds three reasons, and stderr gets three lines, each headed by the program's name, in the order in which the failures were met.

For the early check I let open() really create the three files, empty. A check that only asks whether the directory is writable would miss a directory or a read-only file that bears the name. Creating the file asks the system the same question that finish() will ask later. It also needs no new helper: writeFile() already reports a failed creation or a failed close through its failure string, so a writer that writes nothing is enough.

Creating them empty has a second effect that a user can notice. A run that is killed before its end hook now leaves an empty ledger.csv and empty summaries, where an earlier run's files would probably have stayed in place. I think this is the better result, since the recorders' files are truncated at the start too, and an old ledger beside new event tables is easy to mistake for part of the same run.

I put the creation after the recorders and not at the head of open(). In a directory that does not exist, several files fail at once, and the error names the first one tried. With the three coming last, a caller that gets a message about a recorder's file today still gets that message. The three are named only when everything before them has opened.

open() and finish() now need the same names and the same option flags. If each kept its own list, a file added later to finish() could easily be forgotten in open(), and the late failure would be back for it. So I describe each file once, as a name and a pointer to the option that turns it on, and both functions use those descriptions. summary.txt and summary.csv share the option summaryFile, as they do in the present block.

I do not put the writing functions into that description. writeLedger() and writeSummary() are private members, and a table outside the class cannot name them without a change to the header. In finish() a small lambda therefore takes a description and the code that writes the file, makes the two tests and builds the path. It also keeps the result of the write in a variable before the call to note(), because the order in which arguments are evaluated is not fixed and the reason must be read after the write.

For the report, failure becomes a vector of strings and note() appends to it. The name and the parameters of the lambda stay, so the calls after the recorders' close() need no change. The event recorder has one failure() for its two tables, and by its declaration it says which file and why. If both tables fail it probably still gives a single reason. That is one line for that recorder, as before, and I leave it so.

The rest of the behaviour holds. With an empty output directory open() still returns early, as its test of dir does today, and the lambda in finish() returns before it writes anything. A file whose option is off is neither created nor written. The process still ends with _Exit(kExitWriteFailed) when at least one reason was noted, and a single failure gives exactly the one line it gives now. The files can still fail in finish(), for instance when the directory is removed during the run, so the handling there has to stay.

One thing still has to be checked, namely what the programs do when open() returns false. They probably print the error and exit with the status for a file that cannot be created. In that case an uncreatable ledger.csv gives that status where it gave kExitWriteFailed before. That follows from the aim, since the header keeps the two statuses apart for just these two situations.

A test for the first part should make a directory called ledger.csv in the output directory and expect open() to return false with that path in the error, then do the same for summary.txt and summary.csv. It should also turn ledger off, leave the obstacle in place and expect open() to succeed. For the second part, two of the files should be made to fail at the end, for example by replacing them with directories after open(), and the test should look for both paths on stderr and for the unchanged exit status.

@@ -1,11 +1,13 @@
 /*
  * Listens to the simulated chip, the radio medium and the program's trace hooks, and passes what
  * they report to the recorders, the energy ledger and the statistics collector. open() builds a
- * recorder for each file that is on, attach() registers the callbacks, and the run then drives
- * everything through them. The kernel's end hook calls finish(), which fills in the statistics,
- * closes the files and prints the summary. A recorder that is off is a null pointer, which the
- * callbacks and finish() test for. The callbacks keep raw pointers into this object, so it must
- * stay in place until the run is over.
+ * recorder for each file that is written during the run, and creates empty the files that are
+ * written at its end, so that a file that cannot be created is known before the run starts.
+ * attach() registers the callbacks, and the run then drives everything through them. The kernel's
+ * end hook calls finish(), which fills in the statistics, closes the recorders' files, writes
+ * those of the end, prints the summary and reports the failures it noted. A recorder that is off
+ * is a null pointer, which the callbacks and finish() test for. The callbacks keep raw pointers
+ * into this object, so it must stay in place until the run is over.
  */
 #include "instruments.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "recorders.h"
 #include "sim_chip.h"
@@ -41,6 +45,22 @@
   // Reached only by a value that none of the cases names.
   return "ended";
 }
+
+// A file that finish() writes in one go, from the figures of the whole run. No recorder holds it
+// open in the meantime, so open() creates it empty to learn in time whether it can be created.
+struct EndFile {
+  const char *name;                  // inside the output directory
+  bool InstrumentOptions::*wanted;   // the option that turns it on
+};
+
+constexpr EndFile kLedgerCsv{"ledger.csv", &InstrumentOptions::ledger};
+// One option turns on both forms of the summary.
+constexpr EndFile kSummaryTxt{"summary.txt", &InstrumentOptions::summaryFile};
+constexpr EndFile kSummaryCsv{"summary.csv", &InstrumentOptions::summaryFile};
+
+// What open() creates. A file that finish() writes at the end belongs in this list, or a failure
+// to create it shows only when the run is over.
+constexpr EndFile kEndFiles[] = {kLedgerCsv, kSummaryTxt, kSummaryCsv};
 
 }  // namespace
 
@@ -84,6 +104,14 @@
       error = cannotCreate(path);
       return false;
     }
+  }
+  // The files of the end of the run are created now, with nothing in them: one that cannot be
+  // created stops the program here and not after a long run. They come last, so that in a
+  // directory that does not exist the error still names a recorder's file first.
+  for (const EndFile &file : kEndFiles) {
+    if (!(options_.*file.wanted)) continue;
+    // A writer that writes nothing leaves the file empty until finish() writes it whole.
+    if (!writeFile(joinPath(dir, file.name), [](std::FILE *) {}, error)) return false;
   }
   return true;
 }
@@ -448,11 +476,12 @@
     }
   }
 
-  // Every file is closed whole whatever happens to the others; the first
-  // failure is the one reported.
-  std::string failure;
-  auto note = [&failure](bool ok, const std::string &why) {
-    if (!ok && failure.empty()) failure = why;
+  // Every file is closed whole whatever happens to the others. The reasons
+  // of all failures noted here are kept, in the order in which they are
+  // met, and reported together at the end.
+  std::vector<std::string> failures;
+  auto note = [&failures](bool ok, const std::string &why) {
+    if (!ok) failures.push_back(why);
   };
   if (vcd_) {
     // Closing has a statement of its own because the order in which arguments are evaluated is not
@@ -470,25 +499,25 @@
     const bool closed = hourly_->close(end, s.framesHeard, s.framesDamaged);
     note(closed, hourly_->file().failure());
   }
-  const std::string &dir = options_.outputDirectory;
-  if (!dir.empty()) {
+  // The files that open() created empty now get their contents. They can still fail here, when the
+  // disk is full or the directory has gone since, so each result is noted like those above.
+  const auto writeEndFile = [this, &note](const EndFile &file, const auto &write) {
+    if (options_.outputDirectory.empty() || !(options_.*file.wanted)) return;
     std::string why;
-    if (options_.ledger) {
-      // why is shared by the three files. note() reads it only after a failure, so text left from
-      // an earlier one does no harm.
-      const bool written = writeLedger(joinPath(dir, "ledger.csv"), why);
-      note(written, why);
-    }
-    if (options_.summaryFile) {
-      const bool written = writeSummary(joinPath(dir, "summary.txt"), s, why);
-      note(written, why);
-      // The same figures for programs that tabulate many runs.
-      const bool tabulated = writeFile(
-          joinPath(dir, "summary.csv"), [&s](std::FILE *file) { writeRunSummaryCsv(s, file); },
-          why);
-      note(tabulated, why);
-    }
-  }
+    // A statement of its own, as for the closing above: why must be read after the writing.
+    const bool written = write(joinPath(options_.outputDirectory, file.name), why);
+    note(written, why);
+  };
+  writeEndFile(kLedgerCsv, [this](const std::string &path, std::string &why) {
+    return writeLedger(path, why);
+  });
+  writeEndFile(kSummaryTxt, [this, &s](const std::string &path, std::string &why) {
+    return writeSummary(path, s, why);
+  });
+  // The same figures for programs that tabulate many runs.
+  writeEndFile(kSummaryCsv, [&s](const std::string &path, std::string &why) {
+    return writeFile(path, [&s](std::FILE *out) { writeRunSummaryCsv(s, out); }, why);
+  });
   if (options_.summary != nullptr) {
     // Set only now, after the summary files are written from the same structure, so the host time
     // appears in the printed table alone.
@@ -499,8 +528,12 @@
   // A node that stopped passing says so, whether or not the table is shown.
   printPassGapWarning(s, stderr);
   std::fflush(stderr);
-  if (!failure.empty()) {
-    std::fprintf(stderr, "%s: %s\n", options_.program.c_str(), failure.c_str());
+  if (!failures.empty()) {
+    // A line for each reason: a full disk seldom spoils one file alone, and the user has to know
+    // which of the others not to trust.
+    for (const std::string &reason : failures) {
+      std::fprintf(stderr, "%s: %s\n", options_.program.c_str(), reason.c_str());
+    }
     std::fflush(stderr);
     // _Exit runs no destructors or exit handlers and need not flush streams, which is why the
     // summary and stderr are flushed first. The exit status tells the caller that a file is
